When the audio output cannot be opened, the error message does not say what to fix. It lists the drivers tried without saying which ones this FluidSynth was built without, or which it has instead. A refused period size or period count is not mentioned at all. Other refused settings run on after the driver list as if they were drivers, with no reason given. The message should separate these facts: missing drivers, available drivers, and each refused setting, with the accepted range for integer settings. Opening the output, and the order drivers are tried, must not change.

acquire() returns an empty string on success and otherwise a sentence explaining why the output could not be opened. sound/fluidsynth_media_control.cpp tests that string for emptiness and treats any text as the problem. The sentence is therefore the main thing a person has to go on when there is no music. At present it carries less than the function could find out, and part of what it carries is easy to misread.

The first gap is the driver list. Each name is appended to tried before anything is attempted, and a driver whose selection is refused is skipped with continue. The comment there says that such a driver is not built into this FluidSynth, but that fact never reaches the message. A driver that is missing from the library and one that is present but failed to open look the same, although the remedies are unrelated: one needs a different FluidSynth build or a different driver, the other needs a look at the sound system.

The second gap is the pair of calls for audio.period-size and audio.periods. Their return values are dropped, while the loop over config_.settings just below does check the same apply_setting. If FluidSynth refuses a period size, the driver is opened with whatever value was there before. If opening then fails, the message gives no hint that a requested buffer setting was not applied.

The third problem is the wording for the settings that are checked. ignored begins with a comma and is glued directly to the driver names, so with the driver alsa and a refused setting the text reads "tried: alsa, audio.foo=1 was refused". The setting looks like a second driver, and nothing says whether the name is unknown or the value is unsuitable.

I want the reasons to come from FluidSynth itself. To decide whether a driver is built in, I could simply record the refusal in the continue branch, but that relies on the selection being refused for every absent driver. A string setting may accept a name that is not among its options and fail only when the driver is created. The options registered for audio.driver are the library's own list, so fluid_settings_foreach_option answers the question directly. It also gives me the names worth suggesting instead. describe_drivers compares config_.drivers with that list after every attempt has failed.

For a refused setting, describe_refusal first asks fluid_settings_get_type whether the name exists, and says "no such setting" if it does not. Otherwise it tries fluid_settings_getint_range and, if that succeeds, adds the limits. For a string or floating-point setting the range query fails, and the message stays at "was refused", which is still true. I prefer this to writing limits into this file, since they belong to the library and can differ between versions. Another route is to capture FluidSynth's log while the driver opens, but that replaces a process-wide log function, which is too much of a side effect for a better sentence.

As an example, take period_size 16 with the drivers pulseaudio and alsa, on a FluidSynth that has only alsa and jack and takes periods from 64 to 8192. If alsa does not open either, today's text ends with "(FluidSynth audio drivers tried: pulseaudio, alsa)". The new text ends with "(FluidSynth audio drivers tried: pulseaudio, alsa; not built into this FluidSynth: pulseaudio; built in: alsa, jack; audio.period-size=16 was refused: it takes 64 to 8192)". The reader can see that alsa is the driver that really failed, and that the period is wrong as well.

A few cases need care. With an empty config_.drivers the list still reads "none", and no missing driver is reported because none was asked for. If the library has no drivers at all, the built-in list also reads "none". If every driver tried is built in, the extra driver text is left out, so with no refused setting the message is exactly today's. The opening words and the comma-separated driver list stay as they are, which should suit any check that looks for them; a check on the old comma before a refused setting would need the semicolon.

The attempts themselves keep their order. The period settings are still applied first, then config_.settings, so a later entry can still override a period, and the drivers are tried in sequence as before. A refused setting still does not stop the output from opening. When a driver does open, acquire() still returns an empty string, so a refused setting is reported only alongside a failure to open.

A test should ask for a single driver with an invented name and check that the message reports it as not built in. Adding an unknown setting should produce "no such setting" after a semicolon. A period_size of 0 should be named in the message together with a range, and the test should read the expected limits from FluidSynth instead of fixing them. None of these needs a sound card, because no real driver is ever opened.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sound/realtime_threads.h"
 
@@ -30,6 +32,51 @@
     return rate;
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The drivers tried in vain and, when this FluidSynth lacks some of them, those it has instead.
+std::string describe_drivers(const SynthEngine& engine, const std::vector<std::string>& tried) {
+    std::vector<std::string> built_in;
+    fluid_settings_foreach_option(
+        engine.settings(), "audio.driver", &built_in,
+        [](void* data, const char*, const char* option) {
+            static_cast<std::vector<std::string>*>(data)->emplace_back(option);
+        });
+    std::vector<std::string> missing;
+    for (const auto& driver : tried) {
+        if (std::find(built_in.begin(), built_in.end(), driver) == built_in.end()) {
+            missing.push_back(driver);
+        }
+    }
+    std::string text = "FluidSynth audio drivers tried: " + joined(tried);
+    if (!missing.empty()) {
+        text += "; not built into this FluidSynth: " + joined(missing) +
+                "; built in: " + joined(built_in);
+    }
+    return text;
+}
+
+// A setting FluidSynth would not take, with the reason where FluidSynth can tell it.
+std::string describe_refusal(const SynthEngine& engine, const std::string& name,
+                             const std::string& value) {
+    const std::string text = name + "=" + value + " was refused";
+    if (fluid_settings_get_type(engine.settings(), name.c_str()) == FLUID_NO_TYPE) {
+        return text + ": no such setting";
+    }
+    int low = 0;
+    int high = 0;
+    if (fluid_settings_getint_range(engine.settings(), name.c_str(), &low, &high) == FLUID_OK) {
+        return text + ": it takes " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    return text;
+}
+
 }  // namespace
 
 SynthOutput::SynthOutput(SynthEngine& engine, OutputConfig config, PostToWindow post)
@@ -57,17 +104,18 @@
         open_ = true;
         return {};
     }
-    engine_.apply_setting("audio.period-size", std::to_string(config_.period_size));
-    engine_.apply_setting("audio.periods", std::to_string(config_.periods));
-    std::string ignored;
+    std::string refused;
+    const auto apply = [&](const std::string& name, const std::string& value) {
+        if (!engine_.apply_setting(name, value)) {
+            refused += "; " + describe_refusal(engine_, name, value);
+        }
+    };
+    apply("audio.period-size", std::to_string(config_.period_size));
+    apply("audio.periods", std::to_string(config_.periods));
     for (const auto& [name, value] : config_.settings) {
-        if (!engine_.apply_setting(name, value)) {
-            ignored += ", " + name + "=" + value + " was refused";
-        }
-    }
-    std::string tried;
+        apply(name, value);
+    }
     for (const auto& driver : config_.drivers) {
-        tried += (tried.empty() ? "" : ", ") + driver;
         if (!engine_.apply_setting("audio.driver", driver)) {
             continue;  // not built into this FluidSynth
         }
@@ -82,8 +130,8 @@
             return {};
         }
     }
-    return "the audio output could not be opened (FluidSynth audio drivers tried: " +
-           (tried.empty() ? std::string("none") : tried) + ignored + ")";
+    return "the audio output could not be opened (" + describe_drivers(engine_, config_.drivers) +
+           refused + ")";
 }
 
 void SynthOutput::start() {
